The graphic constants tests promise more than they check. After switching from the monochrome set back to the screen set, only the extents and two colours are compared. The colour print test says everything else keeps the screen value, but looks at just two such members. The printer test tells the print sets apart by three colours. A stray pen width, font or colour would pass unnoticed. I want these tests, and the one for copies, to compare complete sets, and to cover switching between the two print sets and more printer colour counts. A failure should indicate which situation and which constants differ.

The tests around `CTKGrConsts` state strong properties and then sample them. `SetDefaults` after `SetPrintMonochrome` is meant to bring back the screen set, yet the comparison with `fresh` covers `m_aExtent`, `m_clrSupport` and `m_aDiagramColours.crMoment`. The class has 46 data members, most of them groups of several values, so the rest of the set goes unexamined at that point. The header says that each setter overwrites every member with one set, and that is the statement I want the tests to hold the class to.

A concrete case shows the gap. Suppose `SetDefaults` leaves `m_aDiagramColours.crDeflection2` at black after a monochrome print. The present checks compare the extents, the support colour and `crMoment`, all of which match, so the test passes. With a comparison of the complete set, the bytes of `m_aDiagramColours` differ from those of a fresh object. The test then fails under the trace "screen after monochrome" with the text "colour group 9", which is the zero-based position of that group in the list of colours.

The colour print test has the same weakness in another form. Its comment says that everything else keeps the screen value, but only `crSelected` and `crMoment` are looked at afterwards. I can make that sentence testable by starting from a screen set, giving it the ten members that the colour set changes, and requiring the result to equal the colour set. If `SetPrintColour` also altered `dMomentHingePenWidth`, the present test would stay green, and the new comparison would report `m_aPlasticHinge`.

I copy the ten values from `c` instead of writing the literals a second time. Their literal values are already pinned by the checks just before, so the new comparison only has to answer whether anything outside those ten moved. The two sample checks on `crSelected` and `crMoment` stay, because they pin actual numbers, which a comparison between two objects cannot do.

The obvious shortcut is a single `memcmp` over two whole `CTKGrConsts` objects, and I reject it. The class has a virtual destructor, so the object also holds more than its data members. More importantly, some groups mix 4-byte members with doubles and therefore usually contain padding. Padding bytes have no defined value, so such a comparison could fail on two equal sets. Adding an `operator==` to the class would be cleaner to call, but it would change the production header for the sake of the tests.

So I split the members by layout. Groups made only of doubles, only of 4-byte values, or of a `LOGFONT` have no padding, and I compare them byte for byte, as the test already does with `m_aExtent`. Four groups mix sizes: `m_aHinge`, `m_aDiagram`, `m_aLinkage` and `m_aPlasticHinge`. The three larger ones are compared through `std::tie` over their fields, and `m_aDiagram`, which has just two fields, gets two plain `EXPECT_EQ` checks.

Byte equality is stricter than value equality for doubles, since it separates 0.0 from -0.0. That does no harm here, because both sides of every comparison are meant to hold the same constants, whichever setter or constructor wrote them. It also holds for `dMomentHeadAngle`, which is computed whenever a set is applied, because equal inputs run through the same calculation. For the fonts, the face name is a fixed array inside `LOGFONT` whose default initialiser fills the whole array, so I expect the bytes after the terminator to agree as well.

Diagnosis matters once a single call covers this much. The helper takes a description of the situation and puts it into `SCOPED_TRACE`, so a failure carries a text such as "copy" or "3 colours". Inside, the byte comparison streams the kind of group and its position in the list. The position counter has to advance in its own statement, because GoogleTest evaluates the streamed part of an expectation only when it fails. An increment placed in the stream would leave the position at zero until the first failure.

Switching needs cases in both directions between the print sets. Today the setter test only goes from monochrome to screen. A user can print to a colour printer after a monochrome one, so I apply the colour set over the monochrome set and compare it with a colour set applied to a new object. Then I go back to monochrome and compare that with its own reference. If either setter relied on values left by the constructor that the other print set changes, one of these comparisons would show it.

The copy test currently looks at the two changed values, and I keep those checks. They prove that the changes arrive, while the complete comparison proves that nothing else gets lost on the way. For the assignment I first put the target into the monochrome set. Otherwise both objects would hold the screen set apart from the two changed values, and an assignment that skipped, for example, the support colour would still look correct.

In the printer test, the table has the colour counts 0, 2, 3, 256 and -1. The header defines monochrome as 0 to 2 and colour otherwise, so I add 1 inside the monochrome range, and 16 and 16777216 in the colour range. For 1 the expected set is `mono`, and for 16 it is `colour`. The value 1 is worth having, since an implementation that tested for exactly 0 or 2 would satisfy the present table.

The three colour comparisons in that loop give way to the complete comparison, which includes `m_clrSupport`, `m_clrPlasticHinge` and `crDeflection`. The same holds for the three comparisons against `fresh`, so no check gets weaker. The comment that speaks of several comparisons and of a streamed colour count needs new wording, because there is now one comparison and the count travels in its description. The remark about `m_clrPlasticHinge` remains useful, since it explains why the two references cannot be confused.

One limit remains: the list of members is written by hand, so a member added to the class later has to be added to the helper too. I accept that, because the language version here offers no way to enumerate members, and a size check on the entire class would depend on the platform's alignment. The expectations rest on what the header documents and on the ten differences that the colour test already states. The only additional includes are the standard headers `<string>` and `<tuple>`.

@@ -6,12 +6,76 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
 // Pi from acos(-1), for comparing angles stored in radians.
 const double kPi = std::acos(-1.0);
 const COLORREF kBlack = RGB(0, 0, 0);
+
+// The fields of groups that mix 4-byte members with doubles. The padding between them has no defined
+// value, so these groups cannot be compared byte for byte.
+auto Fields(const CTKGrConsts::SSprings& g)
+{
+    return std::tie(g.dSpringPenWidth, g.dSpringStem, g.dSpringHalfWidth, g.dSpringHalfPitch, g.nSpringTeeth,
+                    g.dSpringFoot, g.dSpringGroundHalfLength, g.dSpringHatchDepth, g.dSpiralStep,
+                    g.nSpiralTurns, g.dSpiralStem);
+}
+auto Fields(const CTKGrConsts::SLinkage& g)
+{
+    return std::tie(g.crJoint, g.dJointPenWidth, g.crJointFill, g.dJointRadius, g.crReserved1, g.dRingRadius,
+                    g.crLinkage, g.crSquareFill, g.dReserved2, g.dReleaseHalfLength, g.dReleaseGap,
+                    g.dSleeveHalfWidth, g.dSleeveDepth, g.dSleeveRodStart, g.dSleeveRodLength,
+                    g.dHalfHingeDistance, g.dHalfHingeRadius, g.dHalfHingePenWidth, g.crTimberJoint,
+                    g.crReserved3, g.dReserved4);
+}
+auto Fields(const CTKGrConsts::SPlasticHinge& g)
+{
+    return std::tie(g.crPlasticHingeFill, g.dMomentHingePenWidth, g.dMomentHingeRadius,
+                    g.dMomentHingeLabelDistance, g.dMomentHingeLabelAngle, g.dNormalHingePenWidth,
+                    g.dNormalHingeHalfWidth, g.dNormalHingeHalfLength, g.dNormalHingeLabelDistance,
+                    g.dNormalHingeLabelAngle);
+}
+
+// Compares members without padding byte for byte. `kind` and the position in the list, from 0, name
+// the member that differs.
+template <typename... Members>
+void ExpectSameBytes(const char* kind, const CTKGrConsts& actual, const CTKGrConsts& expected, Members... members)
+{
+    int i = 0;
+    const auto compare = [&](const auto& a, const auto& b) {
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << kind << ' ' << i;
+        ++i;
+    };
+    (compare(actual.*members, expected.*members), ...);
+}
+
+// Compares every member of two sets. `what` names the situation in a failure.
+void ExpectSameSet(const CTKGrConsts& actual, const CTKGrConsts& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    using C = CTKGrConsts;
+    ExpectSameBytes("colour group", actual, expected, &C::m_clrLabel, &C::m_clrSupport, &C::m_clrDiagram,
+                    &C::m_clrMember, &C::m_clrPlasticHinge, &C::m_clrLoad, &C::m_clrLoad2, &C::m_clrLoad3,
+                    &C::m_clrDiagramValue, &C::m_aDiagramColours, &C::m_clrGrid, &C::m_clrStructure,
+                    &C::m_clrDesign, &C::m_clrStress, &C::m_clrEnvelope);
+    ExpectSameBytes("font", actual, expected, &C::m_fontLabel, &C::m_fontSpringLabel, &C::m_fontSupportName,
+                    &C::m_fontDesign, &C::m_fontForceLabel, &C::m_fontLoad, &C::m_fontDiagramValue,
+                    &C::m_fontDiagramExtreme);
+    ExpectSameBytes("size group", actual, expected, &C::m_aExtent, &C::m_dLabelText, &C::m_aLabelFrame,
+                    &C::m_aSupport, &C::m_aSpringLabel, &C::m_aSupportName, &C::m_aDiagramLabel,
+                    &C::m_aLoadArrow, &C::m_aLoadArc, &C::m_aLoadGeometry, &C::m_dDiagramValueAt,
+                    &C::m_aDiagramValue, &C::m_aAutoScale, &C::m_aAutoScaleMin, &C::m_aDiagramScale,
+                    &C::m_aOriginAxes);
+    ExpectSameBytes("reserved", actual, expected, &C::m_nReserved0, &C::m_aReserved1, &C::m_aReserved2);
+    EXPECT_TRUE(Fields(actual.m_aHinge) == Fields(expected.m_aHinge)) << "m_aHinge";
+    EXPECT_TRUE(Fields(actual.m_aLinkage) == Fields(expected.m_aLinkage)) << "m_aLinkage";
+    EXPECT_TRUE(Fields(actual.m_aPlasticHinge) == Fields(expected.m_aPlasticHinge)) << "m_aPlasticHinge";
+    EXPECT_EQ(actual.m_aDiagram.nLabelOffset, expected.m_aDiagram.nLabelOffset);
+    EXPECT_EQ(actual.m_aDiagram.dMemberLabelWeight, expected.m_aDiagram.dMemberLabelWeight);
+}
 } // namespace
 
 TEST(GraphicConstants, ScreenSetAndTheComputedArrowHeadDirection)
@@ -58,7 +122,20 @@
     EXPECT_EQ(c.m_aDiagramColours.crReinforcement2, RGB(0, 0, 255));
     EXPECT_EQ(c.m_clrStress.crStressTop, RGB(255, 0, 0));
     EXPECT_EQ(c.m_clrStress.crStressBottom, RGB(255, 0, 0));
-    // Everything else keeps the screen value.
+    // Everything else keeps the screen value: a screen set given these ten values must equal the
+    // whole colour set.
+    CTKGrConsts expected;
+    expected.m_clrMember.crMemberInactive = c.m_clrMember.crMemberInactive;
+    expected.m_clrPlasticHinge = c.m_clrPlasticHinge;
+    expected.m_aPlasticHinge.dMomentHingeRadius = c.m_aPlasticHinge.dMomentHingeRadius;
+    expected.m_aPlasticHinge.dMomentHingeLabelDistance = c.m_aPlasticHinge.dMomentHingeLabelDistance;
+    expected.m_aPlasticHinge.dNormalHingePenWidth = c.m_aPlasticHinge.dNormalHingePenWidth;
+    expected.m_aPlasticHinge.dNormalHingeHalfLength = c.m_aPlasticHinge.dNormalHingeHalfLength;
+    expected.m_aPlasticHinge.dNormalHingeLabelDistance = c.m_aPlasticHinge.dNormalHingeLabelDistance;
+    expected.m_aDiagramColours.crReinforcement2 = c.m_aDiagramColours.crReinforcement2;
+    expected.m_clrStress.crStressTop = c.m_clrStress.crStressTop;
+    expected.m_clrStress.crStressBottom = c.m_clrStress.crStressBottom;
+    ExpectSameSet(c, expected, "colour set");
     EXPECT_EQ(c.m_clrLabel.crSelected, RGB(255, 162, 29));
     EXPECT_EQ(c.m_aDiagramColours.crMoment, RGB(255, 0, 0));
 }
@@ -101,20 +178,31 @@
 {
     CTKGrConsts a;
     a.SetPrintMonochrome();
-    // SetDefaults after the monochrome set must bring back the screen set. The extents are
-    // compared byte for byte against a fresh object.
+    // SetDefaults after the monochrome set must bring back the whole screen set.
     a.SetDefaults();
     const CTKGrConsts fresh;
-    EXPECT_EQ(std::memcmp(&a.m_aExtent, &fresh.m_aExtent, sizeof a.m_aExtent), 0);
-    EXPECT_EQ(a.m_clrSupport, fresh.m_clrSupport);
-    EXPECT_EQ(a.m_aDiagramColours.crMoment, fresh.m_aDiagramColours.crMoment);
+    ExpectSameSet(a, fresh, "screen after monochrome");
+
+    // Nor may a print set keep anything of the print set before it.
+    CTKGrConsts mono, colour;
+    mono.SetPrintMonochrome();
+    colour.SetPrintColour();
+    CTKGrConsts switched(mono);
+    switched.SetPrintColour();
+    ExpectSameSet(switched, colour, "colour after monochrome");
+    switched.SetPrintMonochrome();
+    ExpectSameSet(switched, mono, "monochrome after colour");
 
     // Changed values must survive both the copy constructor and assignment.
     a.m_aSupport.dHatchPitch = 12.5;
     a.m_aLoadArc.dMomentRadius = 99.0;
     const CTKGrConsts copy(a);
     CTKGrConsts assigned;
+    // Start from another set, so that the assignment has colours to overwrite.
+    assigned.SetPrintMonochrome();
     assigned = a;
+    ExpectSameSet(copy, a, "copy");
+    ExpectSameSet(assigned, a, "assigned");
     EXPECT_EQ(copy.m_aSupport.dHatchPitch, 12.5);
     EXPECT_EQ(assigned.m_aLoadArc.dMomentRadius, 99.0);
 }
@@ -129,17 +217,14 @@
     {
         int colours;
         bool monochrome;
-    } cases[] = {{0, true}, {2, true}, {3, false}, {256, false}, {-1, false}};
+    } cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {16, false}, {256, false}, {16777216, false}, {-1, false}};
     for (const auto& c : cases)
     {
         CTKGrConsts consts;
         consts.SetPrintDefaultsForColours(c.colours);
         const CTKGrConsts& expected = c.monochrome ? mono : colour;
         // m_clrPlasticHinge, for one, is blue in the colour set and black in the monochrome set,
-        // so these comparisons tell which set was applied. The colour count is streamed to name
-        // the failing case.
-        EXPECT_EQ(consts.m_clrSupport, expected.m_clrSupport) << c.colours;
-        EXPECT_EQ(consts.m_clrPlasticHinge, expected.m_clrPlasticHinge) << c.colours;
-        EXPECT_EQ(consts.m_aDiagramColours.crDeflection, expected.m_aDiagramColours.crDeflection) << c.colours;
+        // so this comparison tells which set was applied. The colour count names the failing case.
+        ExpectSameSet(consts, expected, std::to_string(c.colours) + " colours");
     }
 }
